When a dialog of the backup restore fails, the user may learn nothing about it. If the future of the choice or of the confirmation ends with an error, the flow stops as if the user had cancelled, with no log entry and no message. If the error dialog itself can't be opened, the section stays busy and its restore button stays disabled. Failed dialogs should be logged and reported like a failed listing or restore, so the returned future then ends after the error dialog closes. If that dialog can't open, log this too and make the section idle. Cancelling or declining must stay quiet.

The comment at the top of the file promises two ways out of the chain: a cancelled or declined dialog ends it quietly, and a failed step is logged and shown in an error dialog first. The two dialog steps don't keep the second half of that promise. Their callbacks read the finished future with SettingsFutures::ResultOf, which turns every stored exception except std::bad_alloc into std::nullopt. After that call, a dialog that failed and a dialog that the user cancelled look the same.

The confirmation is where this matters most, because the section accepts a replaceable IContentDialogService whose ShowAsync returns a future, and that future can fail. Suppose it fails with an IOException, and that ConfirmAsync passes the failure on, as a plain continuation does. Today ResultOf(answer) gives std::nullopt, value_or(false) gives false, and the callback calls finish() and returns. Nothing is restored, which is right, but the user has pressed the restore button and sees nothing happen, and the log holds no trace of it.

The same kind of failure is treated differently when it is thrown at once. ConfirmAsync(*chosen) is called inside step, so an exception that it throws directly takes the reporting path. The comment in front of the m_restore call states the rule I want: a procedure that throws right away is reported like one whose future fails. The choice and the confirmation should follow it as well.

The remedy has two parts. A small template, AnswerOf, reads a dialog's future as ResultOf does but lets a stored failure through. Both callbacks then call it inside step, so that the exception has somewhere to go. With the IOException from above, AnswerOf(answer) throws, the code after it doesn't run, m_restore is not called, and the failure reaches Fail, which logs its type and opens the error dialog. The section becomes idle when that dialog closes.

Async::Await already rethrows failures, and the listing uses it, but it is the wrong tool for a dialog. It throws OperationCanceledException for a future that was cancelled or has no result, and step would then show an error message to someone who only dismissed a dialog. AnswerOf therefore returns std::nullopt for a cancelled future, for one without a result, and for one that failed with OperationCanceledException, since that exception is how the async kit expresses cancellation. I also leave ResultOf alone: it lives in a shared header, and other settings code probably relies on its forgiving behaviour.

Moving the reads into step has one more effect. ResultOf rethrows std::bad_alloc, and today that happens outside step in both callbacks, so finish is never called and the section stays busy. Inside step the section should become idle before the exception goes on. As far as I know, step handles running out of memory in exactly this way, by calling finish without a report.

The second gap is in Fail. It logs the error and then passes the result of ShowErrorAsync straight to OnFinished. If ShowErrorAsync throws, the callback that calls finish is never installed. This is not far-fetched, because the error dialog is probably created by the same code as the choice dialog. If creating the choice dialog throws an InvalidOperationException, creating the error dialog may well throw it again. Today that second exception leaves Fail, and the restore button stays disabled for as long as the section exists.

So Fail now opens the dialog in a try block. When that throws, it logs the type of the second error through the same RestoreFailed event, calls finish and returns. In the example the log gets two entries, both with InvalidOperationException, and the button works again. Letting the second exception go on after finish would be possible too, but it would leave through a Qt signal handler, and nobody there can do anything useful with it. For std::bad_alloc I keep to the existing convention: finish first, then rethrow without logging.

For callers, the visible difference is timing. When a dialog's future fails, the future returned by OnRestore no longer ends at once but waits until the error dialog is closed. A cancelled choice or a declined confirmation still calls finish without a message. An existing test might use a confirmation service whose future fails and expect a quiet end, so that still has to be checked; a future that is merely cancelled gives the same result as before.

A test should give the section a dialog service whose future fails with an IOException. It should check that the restore procedure is not called, that the error dialog opens, and that IsBusy becomes false only after the dialog closes. A second case with a cancelled future, and a third with one failed by OperationCanceledException, should end without any dialog. The Fail path is harder to reach from a test because ShowErrorAsync is static and opens a real dialog, so I would cover it by careful review.

@@ -2,8 +2,9 @@
  * Runs the restore of a daily backup from a single button as a chain of futures: list the backups,
  * let the user pick one, confirm it, then call the host's restore procedure with its path. Each
  * link starts in the callback of the previous one, so the UI thread keeps running while a step
- * waits. A cancelled or declined dialog ends the chain quietly, while a failed step is logged and
- * shown in an error dialog first. Both ways meet in one closing function that makes the section
+ * waits. A cancelled or declined dialog ends the chain quietly, while a failed step, a failed dialog
+ * included, is logged and shown in an error dialog first; if even that dialog can't be opened, the
+ * log has to do. All ways meet in one closing function that makes the section
  * idle again and ends the future handed to the caller.
  */
 #include "Quillmere.Tasks.App/Settings/BackupSettings.h"
@@ -42,6 +43,21 @@
 // Each list row keeps its position in the entries under this role, so the row's text never has to
 // be parsed to find the backup.
 constexpr int EntryRole = Qt::UserRole;
+
+// The answer of a dialog's finished future, or none when it was cancelled. Any other failure is
+// thrown, where SettingsFutures::ResultOf would pass it off as a missing answer.
+template <typename T> std::optional<T> AnswerOf(const QFuture<T>& future)
+{
+    try {
+        QFuture<T> copy = future;
+        copy.waitForFinished(); // rethrows a stored exception
+        if (copy.isCanceled() || copy.resultCount() == 0)
+            return std::nullopt;
+        return copy.result();
+    } catch (const Foundation::OperationCanceledException&) {
+        return std::nullopt;
+    }
+}
 
 // Opens a content dialog and answers which button closed it.
 QFuture<ContentDialogResult> Open(QDialog* dialog)
@@ -174,24 +190,23 @@
         step([&] {
             const QList<BackupEntry> entries = Async::Await(listed); // a failure throws here
             SettingsFutures::OnFinished(this, ChooseAsync(entries), [this, step, finish](const auto& chosenFuture) {
-                const std::optional<BackupEntry> chosen =
-                    SettingsFutures::ResultOf(chosenFuture).value_or(std::nullopt);
-                // A cancelled choice and a missing result both arrive as none and end the flow
-                // without a message.
-                if (!chosen) {
-                    finish();
-                    return;
-                }
                 step([&] {
+                    // A cancelled choice and a missing result both arrive as none and end the flow
+                    // without a message; a failed choice throws here.
+                    const std::optional<BackupEntry> chosen = AnswerOf(chosenFuture).value_or(std::nullopt);
+                    if (!chosen) {
+                        finish();
+                        return;
+                    }
                     SettingsFutures::OnFinished(
                         this, ConfirmAsync(*chosen), [this, step, finish, chosen](const QFuture<bool>& answer) {
-                            // A missing answer counts as no: nothing is restored without an
-                            // explicit yes.
-                            if (!SettingsFutures::ResultOf(answer).value_or(false)) {
-                                finish();
-                                return;
-                            }
                             step([&] {
+                                // A missing answer counts as no: nothing is restored without an
+                                // explicit yes. A failed confirmation throws here.
+                                if (!AnswerOf(answer).value_or(false)) {
+                                    finish();
+                                    return;
+                                }
                                 // Inside step, so a restore procedure that throws right away is
                                 // reported like one whose future fails.
                                 SettingsFutures::OnFinished(this, m_restore(chosen->Path),
@@ -218,8 +233,20 @@
 void BackupSettings::Fail(std::exception_ptr error, const std::function<void()>& finish)
 {
     Logging::AppLog::RestoreFailed(Logging::AppLog::For(QStringLiteral("Store")), Foundation::ErrorTypeName(error));
-    SettingsFutures::OnFinished(this, ShowErrorAsync(this, Strings::Get(QStringLiteral("Backup_CatalogError"))),
-                                [finish](const QFuture<void>&) { finish(); });
+    QFuture<void> closed;
+    try {
+        closed = ShowErrorAsync(this, Strings::Get(QStringLiteral("Backup_CatalogError")));
+    } catch (const std::bad_alloc&) {
+        finish();
+        throw;
+    } catch (...) {
+        // Without a dialog there is no closing to wait for, so the section becomes idle right away.
+        Logging::AppLog::RestoreFailed(Logging::AppLog::For(QStringLiteral("Store")),
+                                       Foundation::ErrorTypeName(std::current_exception()));
+        finish();
+        return;
+    }
+    SettingsFutures::OnFinished(this, closed, [finish](const QFuture<void>&) { finish(); });
 }
 
 // Shows the entries in a list inside a content dialog. The selection is copied into shared storage
